When storing a cell's rendered figures fails partway, for example because the disk is full, the figure files written so far stay in the variant folder. Without an entry.json they can't be loaded, so they only take up space, and stay there if the cell is never rendered again. A store that returns an error after creating its folder should delete that folder and still report the original error.

`store()` creates the folder with `mkpath`, writes the figure files in a loop, and writes `entry.json` last. The order is deliberate: without an entry, the next lookup misses. That protects the reader but not the disk. If the last `writeFigureFileAtomically` fails, its error goes straight back to the caller and the figure files remain beside a missing entry. A failed write inside the loop probably returns early in the same way. The leftovers are unusable, and a renamed or deleted cell may never be stored again, so nothing would then replace them.

The cleanup has to run on each failing return after the folder exists. Calling `removeIfPresent` before each one would work, but a return added later could easily miss it. I prefer a small class in the anonymous namespace whose destructor does the deletion, created once right after `mkpath` has succeeded. It needs no flag to mark success, because the folder already carries one: `entry.json` is written last and through a temporary file that replaces it, so its absence means the store did not finish. The destructor checks for that file and deletes the folder only when it is missing.

Take a folder `variants/fig-1-pdf` and two figures with indexes 0 and 1, where both images are written but the disk fills up before the entry. At present the caller gets the write error and the folder keeps two images that cannot be loaded. With the new class, the caller gets the same error, since the return value is built before the local object is destroyed, and the folder is gone. If the entry is written, the destructor finds it and leaves everything in place. An empty `files` map also ends with an entry, so that folder stays too.

When `mkpath` itself fails, the function returns before the object exists, so no deletion is attempted. `removeIfPresent` returns nothing, so if the cleanup fails, the leftovers stay as they do now and the original write error is still what the caller sees. The path in that error may name a file whose folder has just been deleted, which is fine for a message about what went wrong. A process that is killed runs no destructor, so the write order still matters for that case. The comment at the last write should therefore keep its explanation and also say that the cleanup depends on the order. The class must not be copyable, because a second copy would check and delete the folder a second time.

A test should make a write fail after the folder has been created, for instance with a figure whose `format` contains a slash, so that its file would land in a subfolder that does not exist. It should check that `store()` returns an error and that the folder no longer exists. A second test should store a valid set and confirm that the folder is still there and that `load()` gives the set back. Signatures, file names and the contents of `entry.json` do not change, so existing cached sets stay valid.

@@ -52,6 +52,26 @@
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
+
+// Deletes a variant folder at the end of the scope unless its entry.json is there. store() writes
+// that file last and atomically, so its absence means that the store did not finish.
+class UnfinishedFolderRemover {
+public:
+    explicit UnfinishedFolderRemover(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    UnfinishedFolderRemover(const UnfinishedFolderRemover&) = delete;
+    UnfinishedFolderRemover& operator=(const UnfinishedFolderRemover&) = delete;
+    ~UnfinishedFolderRemover()
+    {
+        if (!QFileInfo::exists(QDir(m_folder).filePath(u"entry.json"_s)))
+            HostFigureWorkspace::removeIfPresent(m_folder);
+    }
+
+private:
+    QString m_folder;
+};
 
 // A member that must be a number when present; false when it is not.
 bool optionalNumber(const QJsonObject& object, const QString& key, std::optional<double>& out)
@@ -158,6 +178,9 @@
     if (!QDir().mkpath(folder))
         return std::unexpected(HostFigureFileError{.path = folder, .reason = u"The folder could not be created."_s});
     const QDir dir(folder);
+    // From here on a failed write returns its error and leaves no figure files behind, which could
+    // not be loaded without an entry.
+    const UnfinishedFolderRemover remover(folder);
     QJsonObject entries;
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString index = QString::number(it.key());
@@ -183,7 +206,8 @@
         }
         entries.insert(index, item);
     }
-    // Written last: a store cut short leaves no entry, and the next lookup misses.
+    // Written last: a store cut short leaves no entry, and the next lookup misses. The remover
+    // above also relies on this order, since it takes a folder with an entry as finished.
     const QJsonObject entry{{u"key"_s, key}, {u"files"_s, entries}};
     return writeFigureFileAtomically(dir.filePath(u"entry.json"_s), QJsonDocument(entry).toJson());
 }
